The closing tests work with a single maze window, so they say nothing about what happens when two mazes are open. Window > Close All, File > Exit and closing the frame can each lose edits in a window other than the one in view. Please cover two open mazes on every closing path. A path that closes both must ask about each changed maze, save each one answered Yes, and keep both open when one is cancelled or its save fails. Ctrl+F4 and the close box must leave the other maze alone. Cover N and Esc in the question box with two mazes as well.

The tests describe closing as a promise about a changed maze: it asks "Save changes to NAME?", and nothing closes when the user cancels or a save fails. The word "nothing" matters most when more than one window is open, because that is when a program can close some windows and keep others. The present checks do not reach that situation. The failing-save case, for instance, expects `Children().size()` to be 1, so the refused maze is also the only maze there is.

A concrete case shows the gap. Suppose the built-in maze `oldmaze.maz` and a second maze are both edited and the user chooses File > Exit. A program that asked only about the active window would show one box, drop the other maze's edits and quit. With a single window, that program behaves exactly like a correct one: one box, one answer, one quit message. Under the new checks the expected list holds two questions, one for each name, and a run that shows only one of them fails.

The paths fall into two groups, and the expectations have to follow that split. Ctrl+F4 and the close box act on one window, while Close All, Exit and closing the frame take every maze. I put this into a single predicate on the fixture, `ClosesAll()`, so that a body can state its outcome once. `EXPECT_EQ(Closed(first), ClosesAll())` then says that the other maze goes along on three paths and stays on two.

The alternative is a separate suite for the three paths that close everything. I decide against it because the other two paths have something to prove here as well: closing one changed maze must neither ask about nor close its changed neighbour. Keeping all five paths in `EveryClosePath` gives that check at no extra cost, and the existing list of `PathCase` values needs no second copy.

The order in which the steps are set up needs care. The modal driver acts on windows in the order its steps are queued, and opening a second maze goes through the File Open dialog, which takes a step of its own. If an answer to a question were queued before `RunVexo`, as the one-maze tests do, it would stand in front of the dialog's step and the dialog would meet the wrong one. The new tests that open a second maze therefore queue their answers inside the body, after `Open` has returned.

I always pass the second maze to `Close`. The maze opened last is the active one, and Ctrl+F4 closes the active child whatever widget receives the key. Passing the first maze would make that path close a different window from the one under test. `ASSERT_NE(second, first)` guards the setup, since `Open` returns the last child in the list, and that would be the first maze if no new window appeared.

The expected texts come from the maze's own name through `QuestionAbout`. The second maze is opened by its path in the scratch directory, so its name is probably that full path, and reading it back avoids repeating the dialog's rules in the test. The text has to be built before closing, because the window object may be gone afterwards. `Closed` is still safe to call with either pointer at that point, since it never follows the pointer it is given.

I compare the questions as sorted lists. For Exit and for closing the frame, the program asks from the front window backwards, but Close All goes through the MDI client, and whether it uses the same order still has to be checked. What protects the user's work is that each changed maze is asked about exactly once, and a sorted comparison pins that down. With two edited mazes, Close All must show both texts, and Ctrl+F4 must show only the second maze's.

For cancelling, the first question gets No and the second gets Cancel on the paths that close both. This is the most telling combination, because a program that closed each window as soon as it was answered would already have destroyed the maze answered No. The test expects two children, both still changed and both with the cells they had before. On Ctrl+F4 and the close box only Cancel is queued, since only one question may come up.

I deliberately leave out Cancel as the first answer with two changed mazes. The frame stops asking at the first refusal, but whether Close All stops as well would need checking, and an extra question would count as an unexpected window. No followed by Cancel uses both answers whichever way that goes, so the test rests only on the rule that everything closes or nothing does.

For Yes, both mazes are edited at different blocks, and their rows are kept outside the body so that the files can be compared after the run. On the paths that close both, `oldmaze.maz` and `second.maz` must each hold their own maze. This would catch a program that saved the active maze twice or saved under the wrong name. On Ctrl+F4 and the close box only `second.maz` may exist. The first maze is still changed when the run ends, but the fixture answers that last question with No, so no file appears for it.

For the failing save, the first maze stays unchanged and only the second is edited, under the `Unwritable` name. Exactly two boxes must come up: the question about the second maze, then the one captioned "Save - Error". That shows two things at once, that the unchanged maze is not asked about and that it stays open although nothing stood in the way of closing it. It also avoids any dependence on the order of asking, because only one window has a question.

The question box's keys get the same treatment. N goes to the first box and the parameter's key to the second, both reached through Close All. With `Qt::Key_N` no child remains, and with `Qt::Key_Escape` both do, even though the first question was answered with N. The comment on `closes` speaks of the window in the singular, so I reword it to cover both tests.

The existing expectations stay as they are; the new tests stand beside them, and those in `EveryClosePath` use the same `Close` and `Closed`. The fixture's comment says that the bodies need not know which path they run, and I extend it to mention `ClosesAll()`, which keeps the remark true. The opening comment gains a sentence about two mazes. Only the tests change here, because the program's own description of closing already promises what they expect.

@@ -1,6 +1,8 @@
 // Every way of closing a changed maze asks "Save changes to NAME?", and
 // nothing closes when the user cancels or a save fails: the close box, the
-// keys and the frame's closing come through Qt's widgets.
+// keys and the frame's closing come through Qt's widgets. With two mazes open,
+// a path that closes both asks about each changed one, and closes neither
+// unless both may go.
 #include "closing_fixture.h"
 
 #include "platform/qt/widget_of_window.h"
@@ -21,10 +23,26 @@
 // the raw bytes of the struct.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
 
-// The body of each test runs once per path. Close() takes the path and Closed() judges it by what
-// that path leaves behind, so the bodies need not know which path they run.
+// The file of the maze that some tests open beside the built-in one.
+static const char* const SecondMaze = "second.maz";
+
+// The question that closing `child` asks. It reads the maze's name, so it is built before closing.
+static QString QuestionAbout(TMyMDIChild* child)
+{
+    return QString("Save changes to %1?").arg(QString::fromUtf8(child->maz.GetName()));
+}
+
+// The body of each test runs once per path. Close() takes the path, Closed() judges it by what
+// that path leaves behind, and ClosesAll() tells how far it reaches, so the bodies need not know
+// which path they run.
 class EveryClosePath : public Closing, public ::testing::WithParamInterface<PathCase> {
 protected:
+    // Whether the path closes every maze, or only the one it is given.
+    bool ClosesAll() const
+    {
+        return GetParam().path != ClosePath::CtrlF4 && GetParam().path != ClosePath::CloseBox;
+    }
+
     void Close(TMyMDIChild* child)
     {
         switch (GetParam().path) {
@@ -52,7 +70,29 @@
         Pump();
     }
 
-    // Whether the path went through: the window is gone, or the program ends.
+    // What the path must ask when it is given `second` and both mazes are changed. Sorted, like
+    // BoxesShown(): which maze comes first is not the matter here.
+    QStringList QuestionsAboutBoth(TMyMDIChild* first, TMyMDIChild* second) const
+    {
+        QStringList questions;
+        questions << QuestionAbout(second);
+        if (ClosesAll())
+            questions << QuestionAbout(first);
+        questions.sort();
+        return questions;
+    }
+
+    QStringList BoxesShown() const
+    {
+        QStringList texts;
+        for (const BoxSeen& box : driver.boxes)
+            texts << box.text;
+        texts.sort();
+        return texts;
+    }
+
+    // Whether the path went through: the window is gone, or the program ends and takes every
+    // window with it.
     bool Closed(TMyMDIChild* child)
     {
         // Exit is judged by the quit message alone; the list of children is not consulted.
@@ -107,6 +147,29 @@
     EXPECT_FALSE(QFile::exists(Scratch("oldmaze.maz")));
 }
 
+TEST_P(EveryClosePath, AsksAboutEachChangedMazeItWouldClose)
+{
+    RunVexo([&] {
+        TMyMDIChild* first = Active();
+        TMyMDIChild* second = Open(SecondMaze);
+        ASSERT_NE(second, first);
+        Toggle(first, 2, 3);
+        Toggle(second, 4, 5);
+        const QStringList questions = QuestionsAboutBoth(first, second);
+        // The driver uses its steps in order and Open() needs one for its dialog, so the answers
+        // are set up only now.
+        driver.AnswerBox(QMessageBox::No);
+        if (ClosesAll())
+            driver.AnswerBox(QMessageBox::No);
+        Close(second);
+        EXPECT_EQ(BoxesShown(), questions);
+        EXPECT_TRUE(Closed(second));
+        EXPECT_EQ(Closed(first), ClosesAll());
+    });
+    EXPECT_FALSE(QFile::exists(Scratch("oldmaze.maz")));
+    EXPECT_FALSE(QFile::exists(Scratch(SecondMaze)));
+}
+
 TEST_P(EveryClosePath, CancelKeepsTheChangedMazeOpenAsItWas)
 {
     driver.AnswerBox(QMessageBox::Cancel);
@@ -127,6 +190,32 @@
     EXPECT_FALSE(QFile::exists(Scratch("oldmaze.maz")));
 }
 
+TEST_P(EveryClosePath, CancelForOneMazeKeepsBothOpen)
+{
+    RunVexo([&] {
+        TMyMDIChild* first = Active();
+        TMyMDIChild* second = Open(SecondMaze);
+        ASSERT_NE(second, first);
+        Toggle(first, 2, 3);
+        Toggle(second, 4, 5);
+        const std::vector<std::string> editedFirst = Rows(first->maz);
+        const std::vector<std::string> editedSecond = Rows(second->maz);
+        // The maze answered No may go, but must not go before the other one is answered.
+        if (ClosesAll())
+            driver.AnswerBox(QMessageBox::No);
+        driver.AnswerBox(QMessageBox::Cancel);
+        Close(second);
+        EXPECT_EQ(driver.boxes.size(), ClosesAll() ? 2u : 1u);
+        EXPECT_FALSE(Closed(second));
+        // Both windows must be there before their pointers are followed.
+        ASSERT_EQ(Children().size(), 2u);
+        EXPECT_EQ(Rows(first->maz), editedFirst);
+        EXPECT_EQ(Rows(second->maz), editedSecond);
+        EXPECT_TRUE(first->IsChanged());
+        EXPECT_TRUE(second->IsChanged());
+    });
+}
+
 TEST_P(EveryClosePath, YesSavesUnderTheMazesNameThenCloses)
 {
     driver.AnswerBox(QMessageBox::Yes);
@@ -141,6 +230,32 @@
         EXPECT_TRUE(Closed(child));
     });
     EXPECT_EQ(FileBytes(Scratch("oldmaze.maz")), MazeFile(edited));
+}
+
+TEST_P(EveryClosePath, YesSavesEachMazeItClosesUnderItsOwnName)
+{
+    std::vector<std::string> editedFirst;
+    std::vector<std::string> editedSecond;
+    RunVexo([&] {
+        TMyMDIChild* first = Active();
+        TMyMDIChild* second = Open(SecondMaze);
+        ASSERT_NE(second, first);
+        Toggle(first, 2, 3);
+        Toggle(second, 4, 5);
+        editedFirst = Rows(first->maz);
+        editedSecond = Rows(second->maz);
+        driver.AnswerBox(QMessageBox::Yes);
+        if (ClosesAll())
+            driver.AnswerBox(QMessageBox::Yes);
+        Close(second);
+        EXPECT_TRUE(Closed(second));
+        EXPECT_EQ(Closed(first), ClosesAll());
+    });
+    EXPECT_EQ(FileBytes(Scratch(SecondMaze)), MazeFile(editedSecond));
+    if (ClosesAll())
+        EXPECT_EQ(FileBytes(Scratch("oldmaze.maz")), MazeFile(editedFirst));
+    else
+        EXPECT_FALSE(QFile::exists(Scratch("oldmaze.maz")));
 }
 
 TEST_P(EveryClosePath, YesWithAFailingSaveShowsWhyAndClosesNothing)
@@ -168,6 +283,29 @@
     });
 }
 
+TEST_P(EveryClosePath, AFailingSaveKeepsTheUnchangedMazeOpenToo)
+{
+    RunVexo([&] {
+        TMyMDIChild* first = Active();
+        TMyMDIChild* second = Open(SecondMaze);
+        ASSERT_NE(second, first);
+        second->maz.SetName(Unwritable);
+        second->TitleFromName();
+        Toggle(second, 4, 5);
+        const QString question = QuestionAbout(second);
+        driver.AnswerBox(QMessageBox::Yes);
+        driver.AnswerBox();
+        Close(second);
+        // Two boxes, both about the second maze: the unchanged one is not asked about.
+        ASSERT_EQ(driver.boxes.size(), 2u);
+        EXPECT_EQ(driver.boxes[0].text, question);
+        EXPECT_EQ(driver.boxes[1].caption, "Save - Error");
+        EXPECT_FALSE(Closed(second));
+        EXPECT_FALSE(Closed(first));
+        EXPECT_EQ(Children().size(), 2u);
+    });
+}
+
 // Without a name generator googletest numbers these 0 to 4; the words reach the report through
 // PrintTo.
 INSTANTIATE_TEST_SUITE_P(Paths, EveryClosePath,
@@ -181,8 +319,8 @@
 
 struct KeyCase {
     Qt::Key key;
-    // Whether the window is gone afterwards. The box must appear and no file may be written in
-    // either case.
+    // Whether every maze window is gone afterwards. The box must appear and no file may be written
+    // in either case.
     bool closes;
 };
 
@@ -203,4 +341,21 @@
     EXPECT_FALSE(QFile::exists(Scratch("oldmaze.maz")));
 }
 
+TEST_P(QuestionKeys, TheKeyInTheSecondBoxDecidesForBothMazes)
+{
+    RunVexo([&] {
+        Toggle(Active(), 2, 3);
+        TMyMDIChild* second = Open(SecondMaze);
+        ASSERT_EQ(Children().size(), 2u);
+        Toggle(second, 4, 5);
+        driver.PressInBox(Qt::Key_N);
+        driver.PressInBox(GetParam().key);
+        Choose(CM_CLOSECHILDREN);
+        ASSERT_EQ(driver.boxes.size(), 2u);
+        EXPECT_EQ(Children().size(), GetParam().closes ? 0u : 2u);
+    });
+    EXPECT_FALSE(QFile::exists(Scratch("oldmaze.maz")));
+    EXPECT_FALSE(QFile::exists(Scratch(SecondMaze)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QuestionKeys, ::testing::Values(KeyCase{Qt::Key_N, true}, KeyCase{Qt::Key_Escape, false}));
